The search benchmark measures one speed and one time-out per run, so seeing how a pass grows with either means several runs and comparing their figures by hand. That comparison matters, because it shows whether the time beyond the line's limit is a fixed cost per address. Let --baud and --timeout take several values separated by commas and measure every combination, each against a freshly started simulator. After more than one combination, print a table comparing them. Refuse a speed or time-out that is not a positive number before measuring. Single-value runs should print what they print today.

The benchmark holds one speed and one time-out in plain integers, 9600 and 30 by default, and all of main works on that one pair. It starts the simulator, runs the search, then prints a mean, a limit and their ratio. To learn anything about a second setting I have to start the program again and put two outputs side by side.

One ratio says little on its own. With format 0 a character has 10 bits, so at 9600 bit/s the 247 requests of 8 bytes and the 3 answers of 9 bytes take 2003 characters, or about 2.086 s. The 244 silent addresses add 7.32 s at a 30 ms time-out, which makes a limit of 9.406 s. At 100 ms the limit is 26.486 s. Suppose the search spends a fixed 2 ms too much per address, which is 0.494 s per pass. The ratio is then about 1.053 at 30 ms and 1.019 at 100 ms, although the search behaves the same in both cases. So the comparison needs the excess per address beside the ratio.

Passing a list today does not work, and the result is misleading. With --baud 9600,19200 the text goes through toInt, which yields 0 for a string with a comma in it. That 0 is handed to SetBaudRate and also to CharacterSeconds, where it is the divisor, so the computed limit would be infinite. With --timeout 10,30 the time-out becomes 0 in the same silent way. Repeating the option does not help either, because the later value overwrites the earlier one.

I let both options take a comma-separated list and measure every speed with every time-out. A single value is simply a list of one, so existing command lines keep their meaning. I leave --format as a single value: it only changes a character from 10 to 11 bits, whereas the speed and the time-out are the two terms that dominate the limit.

The entries have to be checked while the options are read. A sweep can take minutes, and a typing error in the last entry should not surface after the earlier settings have been measured. ReadNumbers therefore rejects a list as soon as one entry is not greater than zero, and main prints which option is wrong and returns 2, as it does for an unknown option. This also changes single values: --baud abc or --timeout 0 now ends with that message instead of going on with 0. An empty entry, as in 10,,30 or a trailing comma, is refused too, since toInt gives 0 for it.

The measurement itself becomes a function, MeasureLine, that covers everything from starting the simulator to printing the figures. I declare it ahead of main and define it after main, because its body then stays in its present place and order, and only the names it takes from outside, its return values, its event loop and the result it adds at the end change. For its argument I use TzFindLine, which the search header already defines as speed, format and time-out, so no second structure for the same three numbers is needed.

Each setting gets its own simulator process and its own TfrmFindDevice. The cheaper alternative is to keep one simulator and reopen the port for every setting. But the simulator sits behind a pseudo-terminal, and what it does when the other side closes depends on its own code, which would still have to be checked. A new process avoids that question and gives every setting the same starting state. A new search object matters as well: SetBaudRate selects nothing when the speed is not in its list, so a reused object might carry over something from the previous setting.

The event loop needs some care once the measurement can run more than once. At present the PassStarted handler has the application object as its context and ends the run with app.quit(). The handler captures locals by reference, and those locals now die at the end of each measurement while the application lives on. If a PassStarted call were queued for the application, it could be delivered during the next measurement and touch dead variables. I use a QEventLoop that is local to MeasureLine, both as the context and as the loop to quit. Anything still queued for it disappears with it.

The failure paths keep their messages. A simulator that does not start, a missing port name or a search that does not start makes MeasureLine return false, and main then returns 1 without trying further settings. The figures of the settings already finished have been printed by then, because each one prints its own summary; only the closing table is missing. I prefer that to carrying on, since a search that fails to start probably fails for the following settings too.

The closing table appears only when there is more than one result. Each row shows the speed, the time-out, the mean pass, the limit, the ratio and the excess in milliseconds per address, which is the difference between mean and limit divided by the 247 addresses. For the 2 ms example above, the last column reads 2.000 in both rows while the ratio column moves from 1.053 to 1.019, and that is exactly the distinction I want to see. With one setting the output keeps its present lines, values and order.

The number of passes applies to each setting, so --passes 3 with two speeds and two time-outs runs twelve passes. The simulator arguments are the same for all settings as well. A simulator that paces its line probably takes the speed from the port, but if its pacing option needs an explicit speed, sweeping --baud with it would be wrong; that is worth checking before trusting paced figures across speeds.

The limit formula stays as it is, with three answering devices, and only reads its speed, format and time-out from the setting being measured. The comment at the top needs the new form of the two options and a sentence about the combinations and the table.

This program is never run as a test, so whatever is pinned down has to be pinned by hand. A run without options should print a single summary and no table. A run with --timeout 10,30 should print two summaries, with limits of 4.526 s and 9.406 s at the default speed, followed by two rows. A run with --timeout 30,x should exit with 2 before any simulator starts. Giving the same value twice is allowed, and it is a handy check of how repeatable the figures are.

@@ -3,7 +3,10 @@
 // pass: 247 requests on the wire, the answers of the three devices, and the time-out of each of
 // the 244 silent addresses. Prints the figures; it checks nothing and is never run as a test.
 //
-//   bench_search_pass [--passes N] [--baud B] [--timeout MS] [--format 0..3] [--sim-arg ARG]...
+//   bench_search_pass [--passes N] [--baud B[,B]...] [--timeout MS[,MS]...] [--format 0..3] [--sim-arg ARG]...
+//
+// Every speed is measured with every time-out, each pair against a simulator of its own; after
+// more than one pair a table compares them.
 //
 // Every --sim-arg is handed to quadrel-sim unchanged, so a simulator that paces its line at the
 // line speed is measured by passing its pacing option here (for example --sim-arg --pace).
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,6 +26,29 @@
 constexpr int AnsweringDevices = 3;
 constexpr int ProbeBytes = 8;
 constexpr int AnswerBytes = 9; // address, function, count, two registers, CRC
+
+struct TzBenchResult
+{
+    TzFindLine Line;
+    double Mean = 0;  // seconds per pass
+    double Limit = 0; // the line's own limit, in seconds
+};
+
+// Starts a simulator for this line setting alone, measures the passes and adds the result.
+bool MeasureLine(const TzFindLine &aLine, int aPasses, const QStringList &aSimArgs, QList<TzBenchResult> &aResults);
+
+// Reads "30" or "10,30,100"; false when an entry is not a positive number.
+bool ReadNumbers(const QString &aText, QList<int> &aNumbers)
+{
+    aNumbers.clear();
+    for (const QString &part : aText.split(',')) {
+        const int number = part.toInt();
+        if (number <= 0)
+            return false;
+        aNumbers << number;
+    }
+    return true;
+}
 
 double CharacterSeconds(int aBaudRate, int aFormat)
 {
@@ -35,7 +62,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int passes = 3, baud = 9600, timeout = 30, format = 0;
+    int passes = 3, format = 0;
+    QList<int> bauds{9600}, timeouts{30};
     QStringList simArgs{"--module", "16", "--module", "20", "--foreign", "24:42"};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -43,11 +71,13 @@
         const QString &value = args[i + 1];
         if (name == "--passes")
             passes = std::max(1, value.toInt());
-        else if (name == "--baud")
-            baud = value.toInt();
-        else if (name == "--timeout")
-            timeout = value.toInt();
-        else if (name == "--format")
+        else if (name == "--baud" || name == "--timeout") {
+            if (!ReadNumbers(value, name == "--baud" ? bauds : timeouts)) {
+                std::fprintf(stderr, "%s takes positive numbers separated by commas, not %s\n", qPrintable(name),
+                             qPrintable(value));
+                return 2;
+            }
+        } else if (name == "--format")
             format = value.toInt();
         else if (name == "--sim-arg")
             simArgs << value;
@@ -57,23 +87,44 @@
         }
     }
 
+    QList<TzBenchResult> results;
+    for (int baud : bauds) {
+        for (int timeout : timeouts) {
+            if (!MeasureLine({baud, format, timeout}, passes, simArgs, results))
+                return 1;
+        }
+    }
+    if (results.size() > 1) {
+        std::printf("\n%8s %9s %9s %9s %11s %15s\n", "bit/s", "time-out", "pass s", "limit s", "pass/limit",
+                    "excess ms/addr");
+        for (const TzBenchResult &result : results)
+            std::printf("%8d %9d %9.3f %9.3f %11.3f %15.3f\n", result.Line.BaudRate, result.Line.Timeout, result.Mean,
+                        result.Limit, result.Mean / result.Limit, (result.Mean - result.Limit) * 1000 / 247);
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasureLine(const TzFindLine &aLine, int aPasses, const QStringList &aSimArgs, QList<TzBenchResult> &aResults)
+{
     QProcess sim;
-    sim.start(QStringLiteral(QUADREL_SIM_PATH), simArgs);
+    sim.start(QStringLiteral(QUADREL_SIM_PATH), aSimArgs);
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
         std::fprintf(stderr, "quadrel-sim did not start: %s\n", qPrintable(sim.errorString()));
-        return 1;
+        return false;
     }
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     if (!path.startsWith('/')) {
         std::fprintf(stderr, "quadrel-sim printed no port: %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
 
     TfrmFindDevice find;
     find.SetPortName(path);
-    find.SetBaudRate(baud);
-    find.SetFormat(format);
-    find.SetTimeout(timeout);
+    find.SetBaudRate(aLine.BaudRate);
+    find.SetFormat(aLine.Format);
+    find.SetTimeout(aLine.Timeout);
     find.Cycled = true;
     int found = 0;
     find.OnFindAddr = [&found](int, const TStringBytes &) { ++found; };
@@ -81,7 +132,8 @@
     QElapsedTimer clock;
     QList<double> seconds;
     qint64 passStart = 0;
-    QObject::connect(&find, &TfrmFindDevice::PassStarted, &app, [&](int aPass) {
+    QEventLoop loop; // also the handler's context, so that no queued call outlives this measurement
+    QObject::connect(&find, &TfrmFindDevice::PassStarted, &loop, [&](int aPass) {
         const qint64 now = clock.nsecsElapsed();
         if (aPass > 1) {
             seconds << double(now - passStart) / 1e9;
@@ -90,30 +142,33 @@
         }
         found = 0;
         passStart = now;
-        if (seconds.size() >= passes)
-            app.quit();
+        if (seconds.size() >= aPasses)
+            loop.quit();
     });
     clock.start();
     if (!find.Start()) {
         std::fprintf(stderr, "the search did not start on %s (error %d)\n", qPrintable(path), int(find.LastError()));
-        return 1;
+        return false;
     }
-    app.exec();
+    loop.exec();
     find.Stop();
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const double character = CharacterSeconds(baud, format);
+    const double character = CharacterSeconds(aLine.BaudRate, aLine.Format);
     const double limit = 247 * ProbeBytes * character + AnsweringDevices * AnswerBytes * character
-                         + (247 - AnsweringDevices) * timeout / 1000.0;
+                         + (247 - AnsweringDevices) * aLine.Timeout / 1000.0;
     double mean = 0;
     for (double s : seconds)
         mean += s;
     mean /= seconds.size();
-    std::printf("speed %d bit/s, format %d, time-out %d ms, simulator: %s\n", baud, format, timeout,
-                qPrintable(simArgs.join(' ')));
+    std::printf("speed %d bit/s, format %d, time-out %d ms, simulator: %s\n", aLine.BaudRate, aLine.Format,
+                aLine.Timeout, qPrintable(aSimArgs.join(' ')));
     std::printf("seconds per pass: %.3f (mean of %d)\n", mean, int(seconds.size()));
     std::printf("line's own limit for a pass: %.3f s (247 requests, 3 answers, 244 time-outs)\n", limit);
     std::printf("pass / limit: %.3f (%+.1f %%)\n", mean / limit, (mean / limit - 1) * 100);
-    return 0;
+    aResults << TzBenchResult{aLine, mean, limit};
+    return true;
 }
+
+} // namespace
